On Windows, `decode_charset` understands ISO-2022-JP but returns nothing for the two other seven-bit East Asian charsets that still turn up in old mail and text files. These are ISO-2022-KR for Korean and HZ for simplified Chinese, so such text cannot be read at all.

Please decode both to UTF-8. The labels to accept are `iso-2022-kr`, `csiso2022kr`, `hz-gb-2312` and `hz`. A missing shift back at the end of a line should not garble the following lines. ISO-2022-JP and the labels that work today must keep giving the same results.

`decode_charset` handles a label in one of three ways. It compares the label with the wide labels first, then with the two spellings of ISO-2022-JP, and then with `kCodePages`. ISO-2022-KR and HZ match none of these, so the function returns `std::nullopt`, its documented answer for a character set that the system does not know. The bytes themselves are easy to interpret, and only the knowledge of how these charsets shift between sets is missing.

Both charsets resemble ISO-2022-JP. A two-byte set is carried in the range 0x21 to 0x7E, and in-band markers switch it on and off. ISO-2022-KR announces KS X 1001 with the sequence ESC `$)C` and then uses shift-out (0x0E) and shift-in (0x0F). HZ puts GB 2312 between `~{` and `~}`, writes a literal tilde as `~~`, and uses a tilde before a line break to join two lines. In both cases, setting the high bit of each byte in a pair gives the ordinary eight-bit encoding, which Windows has a code page for.

The shortest route would be more rows in `kCodePages`, because Windows assigns 50225 to ISO-2022-KR. I decide against it. `MultiByteToWideChar` documents that the 5022x code pages accept no flags, so bad bytes could not be detected strictly there, and the existing ISO-2022-JP comment already says that some systems' converters lack such a page. HZ has its own number, 52936, but depending on another rarely installed converter is no better. Rewriting the text to an eight-bit form is the approach that the Japanese case already takes.

The targets are code page 949 for Korean and 936 for Chinese. Both are standard double-byte code pages on Windows. 949 extends EUC-KR and 936 is GBK, which extends GB 2312, so a pair with both high bits set means the same character as in the seven-bit text. After the rewrite, the existing `decode_code_page` does the conversion, and an undefined pair should be treated as it is in any other text on that code page.

Adding two more `if` blocks to `decode_charset` would repeat the validity check and the size check for each charset. I prefer a small table, `kSevenBitLabels`, which maps a label to its rewriting function and its code page, in the same spirit as the other label tables. ISO-2022-JP moves into that table with `iso_2022_jp_as_euc_jp` and 20932, exactly the pair that the present branch uses. The loop stands where that branch stands, so the order of the label comparisons does not change.

This also settles a misleading detail. `kCodePages` maps `iso-2022-jp` and `csiso2022jp` to 50220, but the explicit branch for these labels returns before the `kCodePages` loop runs, so those two entries never take effect. Once the labels have a table of their own, keeping a second and contradictory mapping would only confuse the next reader, and I drop it. No caller can notice.

The size limit deserves a look because it becomes shared. ISO-2022-JP refuses input above 0x3FFFFFFF bytes, since a kana byte becomes two bytes in EUC-JP and the length must still fit in an `int`. Neither new charset grows when it is rewritten, so the limit is stricter than they need. About a gigabyte of text is far beyond any sensible input, though, and a single limit is simpler than one per row. I state the reason in a comment, because the constant does not explain itself.

Here is a Korean example. The bytes ESC `$)C`, 0x0E, 0x30, 0x21, 0x0F with the label `iso-2022-kr` give `std::nullopt` under the present lines. Under the new lines the escape sequence and both shifts disappear and the pair becomes 0xB0 0xA1. Code page 949 reads that as U+AC00, so the result is the UTF-8 bytes EA B0 80.

For HZ, take `a~~~{VPND~}` with the label `hz-gb-2312`, which also gives `std::nullopt` today. With the new function, `a` is copied, `~~` becomes one tilde, and `~{` switches to the Chinese set. `VP` then becomes 0xD6 0xD0, `ND` becomes 0xCE 0xC4, and `~}` switches back. The code page reads those pairs as U+4E2D and U+6587, so the caller gets `a~` followed by those two characters.

Damaged text needs a defined behaviour. If a shift back is lost, every following byte would be read as half of a pair, so both functions return to ASCII at a line feed or carriage return. The Japanese function already does the same. A tilde before a line break is tested earlier in the HZ function, because there the break is part of the marker and should vanish. I accept `~\r\n` as well as `~\n`, since mail lines end in both characters.

Only two bytes that are both in 0x21 to 0x7E count as a pair. A space, a control byte or a byte with the high bit already set therefore passes through alone, and so does a single byte cut off by the end of the text. For example, `~{V` yields `V`. The alternative is to set the high bit on a lone byte so that it gets replaced, but in GBK or code page 949 that byte could join the next ASCII letter and form a wrong character. Copying it also follows what the Japanese function does with a byte left over.

I stay lenient about the Korean announcement. Shift-out works even when ESC `$)C` never appeared, because no other set can be meant and a fragment of a message may lack its first line. In the same way, a repeated announcement is skipped wherever it occurs. An unknown HZ sequence such as `~x` outside the Chinese set keeps its tilde as an ordinary character.

All three rewriting functions set high bits, so I put that into a helper, `append_high`, and use it in the Japanese function too. The results there stay the same: in the two-byte set, 0x24 0x22 still becomes 0xA4 0xA2, and the kana byte 0x31 still becomes 0x8E 0xB1. I do not use the stricter pair check in the Japanese branch, because it would change how damaged Japanese text decodes, and nobody asks for that.

Tests should pin down the two examples above, each with both labels of its charset. They should also cover a line that ends without its shift back followed by a plain ASCII line, the HZ line joining with both kinds of line break, and a pair cut in half at the end. A plain ISO-2022-JP sample with kanji and kana guards the shared helper and the new table.

@@ -1,6 +1,7 @@
 // Character sets on Windows: the system's code pages for the byte-oriented
 // ones, and UTF-16 and UTF-32 by hand, since MultiByteToWideChar does not
-// take their code pages.
+// take their code pages. The seven-bit East Asian ones, which switch between
+// sets within the text, are first rewritten for an eight-bit code page.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,12 +15,13 @@
 namespace voxtari::platform {
 namespace {
 
-// The labels of the WHATWG encoding list and iconv's usual aliases.
+// The labels of the WHATWG encoding list and iconv's usual aliases. Those of
+// the seven-bit charsets are in kSevenBitLabels.
 constexpr std::pair<const char*, UINT> kCodePages[] = {
     {"shift_jis", 932},     {"shift-jis", 932},     {"sjis", 932},          {"windows-31j", 932},
     {"ms_kanji", 932},      {"x-sjis", 932},        {"csshiftjis", 932},    {"cp932", 932},
     {"ms932", 932},         {"euc-jp", 20932},      {"eucjp", 20932},       {"x-euc-jp", 20932},
-    {"iso-2022-jp", 50220}, {"csiso2022jp", 50220}, {"us-ascii", 20127},    {"ascii", 20127},
+    {"us-ascii", 20127},    {"ascii", 20127},
     {"iso-8859-1", 28591},  {"iso8859-1", 28591},   {"latin1", 28591},      {"l1", 28591},
     {"iso_8859-1", 28591},  {"iso-8859-2", 28592},  {"iso-8859-5", 28595},  {"iso-8859-7", 28597},
     {"iso-8859-9", 28599},  {"iso-8859-15", 28605}, {"windows-1250", 1250}, {"windows-1251", 1251},
@@ -144,6 +146,19 @@
   return out;
 }
 
+// Appends `bytes` with the high bit of each set, which is how the eight-bit
+// encodings carry the characters of the seven-bit ones.
+void append_high(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) out += static_cast<char>(c | 0x80);
+}
+
+// True when `text` starts with two bytes that can form a character of a
+// two-byte set in its seven-bit form: no space, control or high byte.
+bool starts_with_pair(std::string_view text) {
+  const auto graphic = [](char c) { return c >= 0x21 && c <= 0x7E; };
+  return text.size() >= 2 && graphic(text[0]) && graphic(text[1]);
+}
+
 // ISO-2022-JP is JIS X 0208 (and JIS X 0201 kana) switched in and out by
 // escape sequences; EUC-JP carries the same characters with the high bit
 // set, so the text is brought there and decoded with its code page. Some
@@ -168,12 +183,11 @@
       out += rest[0];
       ++at;
     } else if (set == Set::kJis0208 && rest.size() >= 2) {
-      out += static_cast<char>(rest[0] | 0x80);
-      out += static_cast<char>(rest[1] | 0x80);
+      append_high(out, rest.substr(0, 2));
       at += 2;
     } else if (set == Set::kKana) {
       out += '\x8e';
-      out += static_cast<char>(rest[0] | 0x80);
+      append_high(out, rest.substr(0, 1));
       ++at;
     } else {
       // ASCII, or a byte left over: as it is, so that it decodes or is
@@ -185,14 +199,99 @@
   return out;
 }
 
+// ISO-2022-KR is KS X 1001 between shift-out and shift-in, announced by an
+// escape sequence; EUC-KR, which code page 949 extends, carries the same
+// characters with the high bit set.
+std::string iso_2022_kr_as_euc_kr(std::string_view bytes) {
+  bool shifted = false;
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string_view rest = bytes.substr(at);
+    if (rest.starts_with("\x1b$)C")) {
+      at += 4;  // announces the one set that shift-out can mean
+    } else if (rest[0] == '\x0e') {
+      shifted = true;
+      ++at;
+    } else if (rest[0] == '\x0f') {
+      shifted = false;
+      ++at;
+    } else if (shifted && starts_with_pair(rest)) {
+      append_high(out, rest.substr(0, 2));
+      at += 2;
+    } else {
+      // ASCII, or a byte that forms no pair: as it is.
+      if (rest[0] == '\n' || rest[0] == '\r') shifted = false;  // every line starts in ASCII
+      out += rest[0];
+      ++at;
+    }
+  }
+  return out;
+}
+
+// HZ is GB 2312 between "~{" and "~}"; "~~" is a tilde, and a tilde before a
+// line break joins the two lines. GBK carries the same characters with the
+// high bit set.
+std::string hz_as_gbk(std::string_view bytes) {
+  bool shifted = false;
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string_view rest = bytes.substr(at);
+    if (rest.starts_with("~{")) {
+      shifted = true;
+      at += 2;
+    } else if (rest.starts_with("~}")) {
+      shifted = false;
+      at += 2;
+    } else if (rest.starts_with("~~")) {
+      out += '~';
+      at += 2;
+    } else if (rest.starts_with("~\n")) {
+      at += 2;
+    } else if (rest.starts_with("~\r\n")) {
+      at += 3;
+    } else if (shifted && starts_with_pair(rest)) {
+      append_high(out, rest.substr(0, 2));
+      at += 2;
+    } else {
+      // ASCII, or a byte that forms no pair: as it is.
+      if (rest[0] == '\n' || rest[0] == '\r') shifted = false;  // every line starts in ASCII
+      out += rest[0];
+      ++at;
+    }
+  }
+  return out;
+}
+
+// The seven-bit charsets: how to bring their text to an eight-bit encoding,
+// and the code page that decodes it there.
+struct SevenBitLabel {
+  const char* label;
+  std::string (*as_eight_bit)(std::string_view);
+  UINT code_page;
+};
+constexpr SevenBitLabel kSevenBitLabels[] = {
+    {"iso-2022-jp", iso_2022_jp_as_euc_jp, 20932},
+    {"csiso2022jp", iso_2022_jp_as_euc_jp, 20932},
+    {"iso-2022-kr", iso_2022_kr_as_euc_kr, 949},
+    {"csiso2022kr", iso_2022_kr_as_euc_kr, 949},
+    {"hz-gb-2312", hz_as_gbk, 936},
+    {"hz", hz_as_gbk, 936},
+};
+
 }  // namespace
 
 std::optional<std::string> decode_charset(std::string_view bytes, const std::string& charset) {
   for (const WideLabel& wide : kWideLabels)
     if (charset == wide.label) return decode_wide(bytes, wide.kind, wide.order);
-  if (charset == "iso-2022-jp" || charset == "csiso2022jp") {
-    if (!IsValidCodePage(20932) || bytes.size() > 0x3FFFFFFF) return std::nullopt;
-    return decode_code_page(iso_2022_jp_as_euc_jp(bytes), 20932);
+  for (const SevenBitLabel& seven_bit : kSevenBitLabels) {
+    if (charset != seven_bit.label) continue;
+    if (!IsValidCodePage(seven_bit.code_page)) return std::nullopt;
+    // Japanese kana take two bytes each in the eight-bit form, whose length
+    // must still fit an int.
+    if (bytes.size() > 0x3FFFFFFF) return std::nullopt;
+    return decode_code_page(seven_bit.as_eight_bit(bytes), seven_bit.code_page);
   }
   for (const auto& [label, code_page] : kCodePages) {
     if (charset != label) continue;
